The read operations of the register, I2C and capture-decoder escapes test the output size twice: once in the case or in ReadI2C, and again in the helper that writes the answer. The first test matters because the helper receives a value that has already been read, so a new read that omits it would touch the hardware and only then refuse. The register and window limits are likewise spelled out separately for reads and writes in HandleRegisterAccess. State the size rule once, where no read can bypass it, and keep each limit beside the access it guards. Callers must notice no difference in answers, refusals or hardware accesses.

The rule that matters here is that a refused request causes no hardware access. At present AnswerByte and AnswerWord take a finished value, so the value is computed before either helper runs. In `AnswerByte(out, ReadReg(...))` the register read is an argument, and C++ evaluates arguments before it enters the function. The size test inside the helper is therefore too late to prevent the read.

The present code compensates by testing the size a second time in front of each access. READ_CR and READ_SR test `out.Holds(1)`, READ_MMIO and QUERY test `out.HoldsWords(1)`, and ReadI2C, the I2C_ACCESS_READ case and the capture path cases have tests of their own. Two of these places carry a comment explaining why the test has to come first. None of this is wrong today, but the rule holds only because each read remembers it, and a new case that looks just like its neighbours could omit the test and still compile.

The cause is the type of the helper's second parameter, so that is what I want to change. If AnswerByte and AnswerWord receive a callable instead of a value, they can test the size first and invoke the callable only when the output holds the answer. The order then follows from the helper itself, and the preliminary size tests have no remaining purpose.

The alternative that the code suggests is to keep the tests at the callers and drop them from the helpers. That would leave fewer tests, but it makes the weaker place responsible. REGISTER_ACCESS_ZERO already relies on the test inside AnswerByte, and every future read would again have to repeat the rule. Reading into a local variable before calling the helper has the same ordering problem as passing the read as an argument.

I make the helpers templates rather than giving them a function pointer parameter. The reads need different operands, such as a port, an address and a register, or a window offset, and a plain function pointer cannot carry them. A std::function could, but it adds a type-erased wrapper that these short calls have no use for. A lambda passed to a template parameter is direct, and the helpers stay private to the unnamed namespace.

The range tests show the same kind of repetition. READ_CR and WRITE_CR both compare `a` with REGISTER_NUMBER_LIMIT, both SR cases test IsByte, and both MMIO cases test IsWindowWord. I move each test together with its access into a small function, following the pattern that ReadI2C and WriteI2C already set. The register cases of the switch then only choose an operation and pass its operands on.

The SR functions keep their own IsByte test and then go through the function that takes a full register number. The test must come before the cast, because an index of 0x1A0 would otherwise be narrowed to 0xA0 and name another register. After it, vga::SR gives at most 0x1FF, which is below the limit of 0x200, so the second comparison never refuses an index that the first one has accepted.

Take READ_SR with `a` equal to 0x1A and a one-byte output. Today the case accepts the index, tests the size, reads register 0x11A, and then AnswerByte tests the size again and stores the byte. With the new lines the index is accepted, AnswerByte tests the size once, and the lambda then reads register 0x11A. With an empty output both forms refuse, and ReadReg is not called in either of them.

For READ_MMIO at offset 4 with an output of three bytes, the present case refuses because HoldsWords(1) needs four bytes. The new function finds the offset acceptable, and AnswerWord then refuses before it invokes the lambda, so the window is not read. Offset 6 still fails IsWindowWord whatever the output size is. When both the range and the size are wrong, the result is the same whichever test fails first, because both lead to RefuseEscape.

QUERY needs some care because its output word is also its input. The lambda captures `out` by reference and calls `out.Word(0)` only after AnswerWord has confirmed that four bytes are there. This keeps the accessor away from a buffer that is too short, which EscapeBuffer treats as a fault of the handler. A caller that passes 0x100 still receives 0x13F, since the expression with 0x3F is unchanged.

The two I2C read forms must stay distinct. ReadI2C answers one byte, so a one-byte output is enough for it, whereas I2C_ACCESS_READ answers a whole word and must still refuse an output of one to three bytes. Its lambda returns the byte from I2CReadByte, and the conversion to the DWORD parameter of PutWord zero-extends it, so 0xA0 is still stored as 0x000000A0. The address and register tests stay in front of the casts in both forms.

The capture path cases have a side effect besides the hardware query: they store the result in CaptureDecoderAddress. I put the query and the assignment into one function and let AnswerWord call it, so a short output leaves the stored address as it was, just as the present early return does. For path 1 the base is 0xD0, and a non-zero flag still gives 0xE0 both in the array and in the answer. The comments about the two decoder variants move along with the calculation.

On the write side, only the place where the tests stand changes. WriteRegister takes the value as a DWORD and narrows it to its low byte, as both present cases do, so 0x1FF still writes 0xFF. A window write still passes the full word through WRITE_REGISTER_ULONG. I leave the output switch in its case, because it has neither a limit nor an answer that would gain from a separate function.

A test should pin down the order as well as the results. For each kind of read, an output one byte too short should give -1 with last error 87 and no register, window or bus read, and for a capture path it should also leave CaptureDecoderAddress untouched. An output of exactly the required size should succeed with one access. Register numbers 0x1FF and 0x200, together with sequencer indices 0xFF and 0x100, cover the limits for reading and writing. The dispatcher calls the three handlers by signatures that do not change, so nothing outside this code has to follow.

@@ -20,10 +20,11 @@
 #include "platform/ddk.h"
 
 // Decodes four-word requests into register, I2C and capture-decoder accesses. Word 0 picks the
-// operation and the other words are its operands, whose meaning changes with the operation. Reads
-// test the size of the output before they touch the hardware, so a refused request causes no
-// access; the small helpers then write the answer. The array keeps, for each capture path, the
-// decoder address last worked out by HandleCaptureDecoder.
+// operation and the other words are its operands, whose meaning changes with the operation. A read
+// is handed to AnswerByte or AnswerWord as a callable; they test the size of the output before they
+// run it, so a refused request causes no access. The limits of an operand are tested by the helper
+// that makes the access. The array keeps, for each capture path, the decoder address last worked
+// out for HandleCaptureDecoder.
 DWORD CaptureDecoderAddress[2];
 
 namespace {
@@ -56,32 +57,78 @@
     return reinterpret_cast<volatile ULONG*>(MmioBase + offset);
 }
 
-// One byte answer; refused when the output cannot hold it.
-int AnswerByte(EscapeBuffer& out, BYTE value) {
+// One byte answer; refused when the output cannot hold it. The value comes as a callable because a
+// plain argument would be evaluated, and the hardware read, before the size is tested here.
+template <typename Read>
+int AnswerByte(EscapeBuffer& out, Read read) {
     if (!out.Holds(1)) return RefuseEscape();
-    out.PutByte(0, value);
-    return 1;
-}
-
-// A byte passed in is zero-extended, so 0xA0 is answered as 0x000000A0 and all four output bytes
-// are written.
-int AnswerWord(EscapeBuffer& out, DWORD value) {
+    out.PutByte(0, read());
+    return 1;
+}
+
+// The same for a word. A byte that `read` returns is zero-extended, so 0xA0 is answered as
+// 0x000000A0 and all four output bytes are written.
+template <typename Read>
+int AnswerWord(EscapeBuffer& out, Read read) {
     if (!out.HoldsWords(1)) return RefuseEscape();
-    out.PutWord(0, value);
+    out.PutWord(0, read());
     return 1;
 }
 
 int ReadI2C(EscapeBuffer& out, BYTE port, DWORD address, DWORD reg) {
-    // The output is tested here as well as in AnswerByte, because the bus read is an argument of
-    // that call and would run before its check.
-    if (!IsByte(address) || !IsByte(reg) || !out.Holds(1)) return RefuseEscape();
-    return AnswerByte(out, I2CReadByte(port, static_cast<BYTE>(address), static_cast<BYTE>(reg)));
+    if (!IsByte(address) || !IsByte(reg)) return RefuseEscape();
+    return AnswerByte(out, [=] { return I2CReadByte(port, static_cast<BYTE>(address), static_cast<BYTE>(reg)); });
 }
 
 int WriteI2C(BYTE port, DWORD address, DWORD reg, BYTE value) {
     if (!IsByte(address) || !IsByte(reg)) return RefuseEscape();
     I2CWriteByte(port, static_cast<BYTE>(address), static_cast<BYTE>(reg), value);
     return 1;
+}
+
+// Takes a full register number, which covers the CR and the SR registers.
+int ReadRegister(EscapeBuffer& out, DWORD number) {
+    if (number >= REGISTER_NUMBER_LIMIT) return RefuseEscape();
+    return AnswerByte(out, [=] { return ReadReg(static_cast<WORD>(number)); });
+}
+
+// Only the low byte of the value is written.
+int WriteRegister(DWORD number, DWORD value) {
+    if (number >= REGISTER_NUMBER_LIMIT) return RefuseEscape();
+    WriteReg(static_cast<WORD>(number), static_cast<BYTE>(value));
+    return 1;
+}
+
+// The sequencer forms take a byte index, which vga::SR turns into a register number.
+int ReadSequencer(EscapeBuffer& out, DWORD index) {
+    if (!IsByte(index)) return RefuseEscape();
+    return ReadRegister(out, vga::SR(static_cast<BYTE>(index)));
+}
+
+int WriteSequencer(DWORD index, DWORD value) {
+    if (!IsByte(index)) return RefuseEscape();
+    return WriteRegister(vga::SR(static_cast<BYTE>(index)), value);
+}
+
+int ReadWindow(EscapeBuffer& out, DWORD offset) {
+    if (!IsWindowWord(offset)) return RefuseEscape();
+    return AnswerWord(out, [=] { return READ_REGISTER_ULONG(WindowWord(offset)); });
+}
+
+int WriteWindow(DWORD offset, DWORD value) {
+    if (!IsWindowWord(offset)) return RefuseEscape();
+    WRITE_REGISTER_ULONG(WindowWord(offset), value);
+    return 1;
+}
+
+// Works out the decoder address of capture path 0 or 1 and keeps it in CaptureDecoderAddress.
+// Each path has two decoder variants a board may carry; the capture chain's flag tells which one
+// this board has. Path 0 gives 0xB0 or 0xC0, path 1 gives 0xD0 or 0xE0; the higher one goes with a
+// non-zero flag.
+DWORD FindCaptureDecoder(DWORD path) {
+    const DWORD base = path == 0 ? 0xB0 : 0xD0;
+    CaptureDecoderAddress[path] = QueryCaptureDecoderFlag(path) ? base + 0x10 : base;
+    return CaptureDecoderAddress[path];
 }
 
 }  // namespace
@@ -93,33 +140,21 @@
     const DWORD c = in.Word(3);
     switch (in.Word(0)) {
         case REGISTER_ACCESS_QUERY:
-            if (!out.HoldsWords(1)) return RefuseEscape();
             // The output word is also an input: the answer is the caller's own value with the low
             // six bits set, so 0x100 comes back as 0x13F.
-            return AnswerWord(out, out.Word(0) | 0x3F);
+            return AnswerWord(out, [&out] { return out.Word(0) | 0x3F; });
         case REGISTER_ACCESS_READ_CR:
-            // Here the operand is a full register number passed on as a WORD, hence the wider
-            // limit; the SR cases take a byte index that vga::SR turns into such a number.
-            if (a >= REGISTER_NUMBER_LIMIT || !out.Holds(1)) return RefuseEscape();
-            return AnswerByte(out, ReadReg(static_cast<WORD>(a)));
+            return ReadRegister(out, a);
         case REGISTER_ACCESS_WRITE_CR:
-            if (a >= REGISTER_NUMBER_LIMIT) return RefuseEscape();
-            WriteReg(static_cast<WORD>(a), static_cast<BYTE>(b));
-            return 1;
+            return WriteRegister(a, b);
         case REGISTER_ACCESS_READ_SR:
-            if (!IsByte(a) || !out.Holds(1)) return RefuseEscape();
-            return AnswerByte(out, ReadReg(vga::SR(static_cast<BYTE>(a))));
+            return ReadSequencer(out, a);
         case REGISTER_ACCESS_WRITE_SR:
-            if (!IsByte(a)) return RefuseEscape();
-            WriteReg(vga::SR(static_cast<BYTE>(a)), static_cast<BYTE>(b));
-            return 1;
+            return WriteSequencer(a, b);
         case REGISTER_ACCESS_READ_MMIO:
-            if (!IsWindowWord(a) || !out.HoldsWords(1)) return RefuseEscape();
-            return AnswerWord(out, READ_REGISTER_ULONG(WindowWord(a)));
+            return ReadWindow(out, a);
         case REGISTER_ACCESS_WRITE_MMIO:
-            if (!IsWindowWord(a)) return RefuseEscape();
-            WRITE_REGISTER_ULONG(WindowWord(a), b);
-            return 1;
+            return WriteWindow(a, b);
         case REGISTER_ACCESS_READ_I2C31:
             return ReadI2C(out, REGISTER_PORT_A, a, b);
         case REGISTER_ACCESS_WRITE_I2C31:
@@ -129,7 +164,7 @@
         case REGISTER_ACCESS_WRITE_I2C2C:
             return WriteI2C(REGISTER_PORT_B, a, b, static_cast<BYTE>(c));
         case REGISTER_ACCESS_ZERO:
-            return AnswerByte(out, 0);
+            return AnswerByte(out, [] { return BYTE{0}; });
         case REGISTER_ACCESS_SWITCH: {
             // The second operand supplies bits 8 and up, the third only the low byte: 0x1 and
             // 0x302 give 0x102.
@@ -151,10 +186,11 @@
     const DWORD value = in.Word(3);
     switch (in.Word(0)) {
         case I2C_ACCESS_READ:
-            // The answer is a whole word, not the single byte ReadI2C would write, so the four
-            // output bytes are tested here before the bus is read.
-            if (!IsByte(address) || !IsByte(reg) || !out.HoldsWords(1)) return RefuseEscape();
-            return AnswerWord(out, I2CReadByte(REGISTER_PORT_A, static_cast<BYTE>(address), static_cast<BYTE>(reg)));
+            // The answer is a whole word, not the single byte ReadI2C would write.
+            if (!IsByte(address) || !IsByte(reg)) return RefuseEscape();
+            return AnswerWord(out, [=] {
+                return I2CReadByte(REGISTER_PORT_A, static_cast<BYTE>(address), static_cast<BYTE>(reg));
+            });
         case I2C_ACCESS_WRITE:
             // Only the value is tested here, before its cast; WriteI2C tests the address and the
             // register.
@@ -176,15 +212,8 @@
     switch (in.Word(0)) {
         case CAPTURE_DECODER_PATH0:
         case CAPTURE_DECODER_PATH1: {
-            if (!out.HoldsWords(1)) return RefuseEscape();
-            // Each path has two decoder variants a board may carry; the
-            // capture chain's flag tells which one this board has.
             const DWORD path = in.Word(0) - CAPTURE_DECODER_PATH0;
-            const DWORD base = path == 0 ? 0xB0 : 0xD0;
-            // Path 0 gives 0xB0 or 0xC0, path 1 gives 0xD0 or 0xE0; the higher one goes with a
-            // non-zero flag.
-            CaptureDecoderAddress[path] = QueryCaptureDecoderFlag(path) ? base + 0x10 : base;
-            return AnswerWord(out, CaptureDecoderAddress[path]);
+            return AnswerWord(out, [=] { return FindCaptureDecoder(path); });
         }
         case CAPTURE_DECODER_WRITE:
             // The port comes from the caller here, unlike the fixed ports of the other handlers,
